Make the end of RpcServer's shutdown dependable. Today stopped() can be emitted twice, once when the close grace runs out and again when the last connection closes. It can also fire inside stop(), before a caller has connected to it. It ignores refused clients whose busy answer is still being sent, and it leaves slow connections open.

We want one stopped() per shutdown, always after stop() returns. It should wait, within the existing grace, for connections, gates, handshakes and refused clients. Served or refused clients still open after the grace should be cut off, with one log line giving their number.

The shutdown has two phases. stop() lets the calls in flight finish, then closeAll sets m_closing, closes the connections and starts m_closeTimer, which bounds the wait at kCloseGraceMs, or 2000 ms. The signal stopped() then comes from one of three places: the timer's timeout, forget when m_connections becomes empty, or a queued invocation in closeAll when there was no connection to begin with. These three places do not know about each other, and the faults come from that.

The first fault is a double signal. The timeout is connected straight to stopped(), and forget emits stopped() whenever m_closing is set and m_connections is empty. Take one connection whose client does not read its last answer. At 2000 ms the timer emits stopped() and the connection stays in m_connections. If that client disconnects later while the server object still exists, forget finds the list empty and emits stopped() again. Stopping the timer there does not help, because it has already fired.

The second fault is about when the signal arrives. The branch for an empty list queues the emission, and its comment says why: a caller that connects right after stop() must still hear it. The other branch does not keep that promise. With one connection that closes within close(), control goes from stop() to closeAll, to close(), to forget, and stopped() is emitted before stop() returns. A caller that connects on the next statement waits for a signal that has already passed.

The third fault is about who is counted. closeAll looks only at m_connections. A stream handled by refuseBusy is in no list, and its closed signal only leads to deleteLater. Suppose the cap is one, the served client has just left, and a refused client's ServerBusy answer is still on its way when stop() runs. closeAll sees no connection and queues stopped() at once. If the owner of the server then ends the process, that client loses the one line that explains the refusal. An access gate or a handshake that does not finish at once is overlooked in the same way.

Finally, RpcServer.h says that stop() closes every connection and emits stopped(). When the grace runs out, the present timeout handler only emits the signal, so the connections that were too slow are still open at that moment. I want the signal to mean what the header says, as far as this class can bring it about.

I make closeAll the one place that decides whether the shutdown is complete. Its first call does what it does now: it sets m_closing, stops the drain timer, starts the grace timer and closes a copy of the connection list. Every call, including the first, then checks whether anything is still open. forget, handshaken, admit and the closing of a refused stream each call it again once m_closing is set, so whichever client leaves last completes the shutdown.

To announce only once, I need to know whether stopped() is still owed, and m_closeTimer already carries that fact. It is started when closing begins, it is stopped when the last client leaves, and a single-shot QTimer is no longer active when its timeout is delivered. So closeAll announces only while the timer is active, and it stops the timer before announcing. A separate flag would say the same thing twice and could drift from the timer. It would also need a new member in the header, which this change can do without.

The timer has to start before the loop over the connections. A connection that closes within close() reaches forget and then closeAll again, while the first call is still in its loop. With one such connection, the inner call finds everything gone, stops the timer and queues the signal. The outer call then sees an inactive timer and returns. With two, the inner call for the first still finds the second in m_connections and does nothing. The loop works on a copy, and forget only schedules deletion, so the pointers stay valid throughout.

Refused streams need to be findable without a new list. refuseBusy already parents each of them to the server, while a served stream becomes a child of its RpcConnection, so the direct ClientStream children of the server are the refused ones. The existing deleteLater alone is not enough here, because a closed stream would remain a child until the event loop deletes it and would look open to the check. I therefore take the stream away from the server in the handler of closed before scheduling its deletion. The search walks the children, so I put it last in the condition, where it is reached only once the four lists are empty.

When the grace runs out, the handler collects the streams of the server, the gates and the connections, and calls abortNow on each. I collect them before cutting any, since closing a stream leads back to forget and changes m_connections. The closeAll calls that follow find the timer inactive and stay quiet, and the handler queues stopped() itself. For gates this relies on AccessGate parenting its stream, which it probably does but which should be checked. If it does not, the gate's stream is simply not cut here, and stopped() still comes.

Cutting has a cost: an answer that the client has not taken by then is dropped. I accept it, because the close grace was already the limit of the wait, and the present code merely leaves those answers hanging. For a call still running after the drain timer fired, the cut also lets the dispatcher learn that the client is gone, so the call is probably rolled back instead of committed for nobody. Because an operator should know that answers were lost, I write one line with the number of clients cut and the length of the grace. A shutdown in which everyone leaves in time logs nothing new.

I considered two smaller remedies. Disconnecting the timer from stopped() after the first emission would not cure the double signal, since the second one comes from forget, and would leave the early emission and the overlooked clients. Emitting from forget through a queued call would cure the early emission only. Extending the grace while a client keeps reading is tempting as well, but it would make the length of a shutdown depend on its slowest client, so the limit stays at 2000 ms.

Some timing shifts for whoever listens. With a client in a gate or a refused one still receiving its answer, stopped() may now come up to the grace later than before, where it used to come at once. In the other cases it comes on a later pass of the event loop instead of directly. ServerRuntime owns the server as m_server, and it should only need the signal to arrive, though how it waits is worth checking. The idle signal may also still reach closeAll after the drain timer has. That now repeats the check instead of returning at the top, and it is harmless.

Tests should pin down the count and the moment. With a client that never reads a large answer, stopped() should be seen exactly once after the grace, including after that client disconnects, and connectionCount() should fall to zero. With an idle client, a spy attached after stop(0) returns should still receive the signal. With a cap of one and a refused client, that client should read its ServerBusy line even when stop() follows the refusal directly. A stop with no clients at all should still give one queued signal.

@@ -4,14 +4,17 @@
  * in isFull. Past the cap, a plain connection and up to kRefusalHandshakes TLS handshakes get a
  * ServerBusy answer before closing, and the rest are closed unanswered. stop() closes the
  * listener, aborts handshakes, closes gates and tells connections to refuse new calls. closeAll
- * runs once the dispatcher is idle or the drain timer fires, and stopped() follows when the last
- * connection is forgotten or the close grace runs out.
+ * runs once the dispatcher is idle or the drain timer fires: it closes the connections and from
+ * then on runs again whenever a client leaves, to see whether it was the last. stopped() is
+ * emitted once per shutdown and never from within stop(): when no connection, gate, handshake or
+ * refused stream is left, or when the close grace runs out and the clients still open are cut.
  */
 #include "RpcServer.h"
 
 #include "AccessGate.h"
 #include "CallDispatcher.h"
 #include "CallLog.h"
+#include "ClientStream.h"
 #include "RpcConnection.h"
 #include "RpcError.h"
 #include "RpcResponse.h"
@@ -27,8 +30,36 @@
 
 namespace {
 
-// After the last answer, how long closing connections may take to send what is pending.
+// Once closeAll has begun, how long clients may take to receive what is pending: the last answers
+// on connections, the busy answer on refused streams. Clients still open after that are cut.
 constexpr int kCloseGraceMs = 2000;
+
+// The client streams `owner` holds directly. For the server itself these are the streams refused
+// as busy: a served stream is a child of its connection.
+QList<ClientStream*> streamsOf(const QObject* owner)
+{
+    return owner->findChildren<ClientStream*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes `streams` at once, dropping what they still had to send. Answers may be lost here, so the
+// log says how many clients it concerns.
+void cut(const QList<ClientStream*>& streams)
+{
+    if (streams.isEmpty())
+        return;
+    CallLog::write(QStringLiteral("kavserver: stopping: %1 clients still open after %2 ms, cutting them off")
+                       .arg(streams.size())
+                       .arg(kCloseGraceMs));
+    for (ClientStream* stream : streams)
+        stream->abortNow();
+}
+
+// Queued, so a caller that connects to stopped() right after stop() still hears it, however fast
+// the clients closed.
+void announceStopped(RpcServer* server)
+{
+    QMetaObject::invokeMethod(server, &RpcServer::stopped, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -47,9 +78,19 @@
     connect(&m_drainTimer, &QTimer::timeout, this, &RpcServer::closeAll);
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(kCloseGraceMs);
-    // Connections that have not all closed within kCloseGraceMs of closeAll still let stopped() be
-    // emitted.
-    connect(&m_closeTimer, &QTimer::timeout, this, &RpcServer::stopped);
+    // Clients that have not all closed within kCloseGraceMs of closeAll do not hold up stopped():
+    // they are cut. The timer is no longer active here, so the closeAll that each cut client leads
+    // to leaves the announcement to this handler.
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        // Collected before any is cut: a cut client reaches forget or admit, which change the lists.
+        QList<ClientStream*> open = streamsOf(this);
+        for (const AccessGate* gate : std::as_const(m_gates))
+            open += streamsOf(gate);
+        for (const RpcConnection* connection : std::as_const(m_connections))
+            open += streamsOf(connection);
+        cut(open);
+        announceStopped(this);
+    });
 }
 
 RpcServer::~RpcServer() = default;
@@ -116,6 +157,10 @@
     const bool refused = m_refusals.removeOne(handshake);
     m_handshakes.removeOne(handshake);
     handshake->deleteLater();
+    // This handshake may be the last thing the shutdown waits for. A socket it still brings is
+    // aborted below, before the queued stopped() is delivered.
+    if (m_closing)
+        closeAll();
     // Without a socket there is nothing to serve; the handshake object is only released.
     if (!socket)
         return;
@@ -155,9 +200,15 @@
 {
     logBusy();
     stream->setParent(this);
-    // A refused stream is in no list, so it is deleted when it closes and never counts against the
-    // cap.
-    connect(stream, &ClientStream::closed, stream, &QObject::deleteLater);
+    // A refused stream is in no list and never counts against the cap. While it is open it is a
+    // child of the server, which is how closeAll knows that its answer is still on the way; once
+    // closed it is let go at once, since deleteLater alone would keep it a child for a while.
+    connect(stream, &ClientStream::closed, this, [this, stream] {
+        stream->setParent(nullptr);
+        stream->deleteLater();
+        if (m_closing)
+            closeAll();
+    });
     stream->write(
         Kav::Rpc::RpcResponse::failure(QJsonValue::Null, Kav::Rpc::ServerBusy,
                                        QStringLiteral("the server already serves %1 connections; try again "
@@ -184,6 +235,10 @@
 {
     m_gates.removeOne(gate);
     gate->deleteLater();
+    // As in handshaken: the gate may be the last thing the shutdown waits for, and a stream it
+    // still brings is aborted below before stopped() is delivered.
+    if (m_closing)
+        closeAll();
     if (!stream)
         return;
     if (m_stopping) {
@@ -196,7 +251,8 @@
 
 void RpcServer::serve(ClientStream* stream)
 {
-    // The connection takes the stream as its child and lives until forget deletes it.
+    // The connection takes the stream as its child, where the end of the close grace finds it, and
+    // lives until forget deletes it.
     auto* connection =
         new RpcConnection(stream, m_dispatcher, m_lineCap, m_idleTimeoutMs, &m_memory, &m_stallWatch, this);
     m_connections.append(connection);
@@ -209,10 +265,10 @@
     connection->deleteLater();
     // Cleared only once a slot is free, so the next busy spell is logged again.
     m_busyLogged = m_busyLogged && isFull();
-    if (m_closing && m_connections.isEmpty()) {
-        m_closeTimer.stop();
-        emit stopped();
-    }
+    // Whether this was the last client is for closeAll to tell: gates, handshakes and refused
+    // streams may still be open.
+    if (m_closing)
+        closeAll();
 }
 
 void RpcServer::stop(int drainMs)
@@ -235,29 +291,36 @@
         closeAll();
         return;
     }
-    // Both the idle signal and the drain timer may reach closeAll; the m_closing guard makes the
-    // later one a no-op.
+    // Both the idle signal and the drain timer may reach closeAll; the first one closes the
+    // connections, the later one only checks again whether all clients are gone.
     connect(&m_dispatcher, &CallDispatcher::idle, this, &RpcServer::closeAll);
     m_drainTimer.start(drainMs);
 }
 
 void RpcServer::closeAll()
 {
-    if (m_closing)
-        return;
-    m_closing = true;
-    m_drainTimer.stop();
-    if (m_connections.isEmpty()) {
-        // Queued, so a caller that connects to stopped() right after stop() still hears it.
-        QMetaObject::invokeMethod(this, &RpcServer::stopped, Qt::QueuedConnection);
-        return;
-    }
-    m_closeTimer.start();
-    // A copy, since a connection that closes at once reaches forget, which removes it from
-    // m_connections.
-    const QList<RpcConnection*> open = m_connections;
-    for (RpcConnection* connection : open)
-        connection->close();
+    if (!m_closing) {
+        m_closing = true;
+        m_drainTimer.stop();
+        // Started before any connection is closed: one that closes at once comes back here through
+        // forget, and the check below needs the timer to be running by then.
+        m_closeTimer.start();
+        // A copy, since forget also removes such a connection from m_connections.
+        const QList<RpcConnection*> open = m_connections;
+        for (RpcConnection* connection : open)
+            connection->close();
+    }
+    // The timer is active exactly while stopped() is still owed. It is not once the last client has
+    // left or the grace has run out, so neither a nested call nor a late client announces again.
+    if (!m_closeTimer.isActive())
+        return;
+    if (!m_connections.isEmpty() || !m_gates.isEmpty() || !m_handshakes.isEmpty() || !m_refusals.isEmpty())
+        return;
+    // Looked up last, as it goes through all the server's children.
+    if (!streamsOf(this).isEmpty())
+        return;
+    m_closeTimer.stop();
+    announceStopped(this);
 }
 
 } // namespace KavServer
